The tests of "Uložit jako" only cover the cases where it is held back: it is off without a document, and declining to overwrite leaves the other file alone. Please also pin down the case where it goes through. It should be available once a document is open, and agreeing to overwrite should save the estimate into the chosen file. A mistake there could silently lose a valuer's work.

The menu test opens a new estimate, clicks BSoubor and then checks BSave and TSave, but says nothing about BSaveAs at that point. If opening the menu left "Uložit jako" switched off while a document is open, these lines would still pass. Further on, the test just before the recent-files one ends by checking that the chosen file still contains SECOND, which is the refused overwrite. The accepted overwrite needs the opposite result, and that is the path on which data is replaced.

For the menu I add a single expectation on BSaveAs next to the one on BSave, because the state is already set up there: one document is open and the menu has just been opened. For the overwrite I prefer a separate test to a second round inside the refusal test. The two answers lead to different final states, and a failure then names the answer that broke. The new test uses the same scripted dialog and message boxes that the shell tests already rely on, so the fixture needs no change.

Take prvni.pos holding FIRST and druhy.pos holding SECOND, with the first one open and the dialog answering with the second. When the question is answered with IdYes, druhy.pos must contain FIRST and no longer contain SECOND, while prvni.pos must have exactly the bytes it had before the command. Comparing the whole content of prvni.pos is stricter than searching it for FIRST, since a needless rewrite of the source with other content would also be caught. In the menu test, a BSaveAs that stays disabled with one document open goes unnoticed today and fails with the added expectation.

Saving under another name also moves the document to that name, as the document layer describes for WriteToFile. The test therefore compares the FileName of the document with the chosen path, and then opens the menu and clicks BSave. That later save must show no further dialog and ask no further question, so both counts stay at 1, and druhy.pos must still hold FIRST. I open the menu before clicking BSave because a menu item runs its handler only when it is enabled, and the menu items are brought up to date when the menu opens.

The dialog handler answers true once and cancels any further dialog. If the program wrongly showed the dialog again after the agreement, the count would reveal it instead of the test going round in a loop. I leave the text of the estimate unchanged between the two saves: whether the window writes its own fields back into the document during a manual save still has to be checked, and the test should not depend on it. Only expectations are added, so the program itself behaves as before.

@@ -163,6 +163,7 @@
     ASSERT_EQ(DocumentCount(), 1);
     main->BSoubor->Click();
     EXPECT_TRUE(main->BSave->Enabled);
+    EXPECT_TRUE(main->BSaveAs->Enabled);
     EXPECT_TRUE(main->TSave->Enabled());
 
     TKaDocument* doc = KalixBasedApplication->GetActiveDocument();
@@ -306,6 +307,48 @@
               "Soubor " + vestora_test::Raw(b) + " již existuje, chcete jej opravdu přepsat?");
     EXPECT_EQ(dialogs, 2);
     EXPECT_NE(readBytes(Native(b)).find("SECOND"), std::string::npos);
+}
+
+// "Ano" to that question saves the estimate into the chosen file; the file
+// it came from stays as it was, and the next "Uložit" asks nothing more.
+TEST_F(RecoveryCopiesTest, SaveAsOntoAnotherFileWritesItAfterYes)
+{
+    const TKaString a = folder->File("prvni.pos");
+    const TKaString b = folder->File("druhy.pos");
+    WriteEstimate(a, "FIRST");
+    WriteEstimate(b, "SECOND");
+    const std::string before = readBytes(Native(a));
+    KalixBasedApplication->OpenDocument(a);
+    VclTest::ProcessMessages();
+    ASSERT_EQ(DocumentCount(), 1);
+    int dialogs = 0;
+    fileDialogs = vestora_test::ScopedHook(SetFileDialogHandler, [&](TOpenDialog* d) {
+        if (++dialogs > 1)
+            return false;
+        d->FileName = AnsiString(b.c_str());
+        return true;
+    });
+    boxes.boxes.clear();
+    boxes.answers.clear();
+    boxes.answers.push_back(KaBox::IdYes);
+
+    main->BSaveAs->Click();
+    VclTest::ProcessMessages();
+
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_NE(readBytes(Native(b)).find("FIRST"), std::string::npos);
+    EXPECT_EQ(readBytes(Native(b)).find("SECOND"), std::string::npos);
+    EXPECT_EQ(readBytes(Native(a)), before);
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(vestora_test::Raw(KalixBasedApplication->GetDocument(0)->FileName), vestora_test::Raw(b));
+
+    main->BSoubor->Click();
+    main->BSave->Click();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_NE(readBytes(Native(b)).find("FIRST"), std::string::npos);
 }
 
 // Recent files of one name in two folders are told apart by the folder.
